Running the entry script, calling a function with `executeFunction` and calling a handler with `executeFunctionReturnArray` each repeat the same four bookkeeping statements. They raise `m_callFromLua` and enter the main state before the protected call, then leave the thread and lower the count after it. If one copy drifts from the others, later assertions may be treated as script errors when no script is running. State this pairing once and have all three calls share it, so that it cannot be half applied. Results, statuses, log texts and the Lua stack must stay exactly as they are.

Three methods run script code between the same two pairs of statements. Each one increments `m_callFromLua` and calls `enterThread(m_state)`, makes its Lua calls, then calls `leaveThread()` and decrements the counter. Nothing ties the second pair to the first except that somebody typed both, and the only explanation of why they stay paired sits in `executeFunction`, as a comment after its `lua_pcall`. The other two copies rely on the same reasoning without stating it.

The pairing matters beyond these methods. An engine assertion is raised as a script error only while a script is executing, and it is raised on the running thread, so both the count and the thread record have to be right. An early return added between the pairs would leave the counter at 1 after the call. A later assertion in plain native code would then probably be raised as a Lua error with no protected call to catch it. No path does this today, so this is a simplification and not a bug fix.

I considered a helper function that wraps `lua_pcall` together with the bookkeeping. It suits `executeFunction` and `executeFunctionReturnArray`, but not the entry script, where `luaL_loadfile` also runs between the two pairs. Moving the load outside would be almost harmless, yet loading allocates and can therefore trigger a garbage collection, and collectors may run engine destructors. Those would then execute with the counter not raised, which is a change in behaviour I do not want in a refactor.

A small scope object fits all three. `ScriptRun` increments the counter and enters the thread in its constructor, and its destructor leaves the thread and then decrements, which is the present order. Each method opens a block, creates the object and makes its Lua calls inside. The status is declared before the block because the code after it still reads it. `m_callFromLua` is a protected member and the type lives only in this source file, so the object takes a reference to the counter. The thread methods and `getLuaState()` are public, so the header does not have to change.

The usual danger with destructors around Lua is that a raise can jump over them. Here the script runs under `lua_pcall`, whose frame is inside the block, so a script error ends there and comes back as a status. The destructor then runs normally. The comment on the type says that only Lua calls returning a status belong in its scope, and this replaces the remark in `executeFunction`. A raise that escaped `luaL_loadfile` itself would skip the destructor, but it would skip the present closing statements in the same way.

Take a handler called from native code with the counter at 0, whose body raises an error. Under the present lines the counter goes to 1, `lua_pcall` returns a nonzero status, and the counter drops to 0 before `if (error)` is tested. Under the new lines the constructor makes it 1, the status is stored in `error`, and the closing brace brings it back to 0 before the same test. If that handler is called while another script is already running, the counter goes from 1 to 2 and back to 1 in both versions.

For the entry script, a file that does not compile gives a nonzero status from `luaL_loadfile`, so `lua_pcall` is skipped, now as before. The block ends before the `CCAssert` on `m_callFromLua`, so that check still sees the lowered value, and `m_lastScriptFileError` is still cleared after it. The arguments to `lua_pcall`, including `LUA_MULTRET`, the result counts and `traceback`, do not change in any of the three places.

A test should pin the balance and not the helper. After a successful call, a raising handler and an entry script that fails to load, `getCallFromLua()` should return what it returned before. Inside a native function called from a script it should be one higher. The same checks pass with the present code, which is what a refactor should allow.

@@ -249,6 +249,25 @@
     return id;
 }
 
+namespace {
+// Marks a script run for as long as it lives: the stack's m_callFromLua is raised and its main
+// state is entered. Only Lua calls that return a status belong in its scope; they come back after
+// a script error too, so the destructor always runs. A raise passing through would skip it.
+struct ScriptRun {
+    ScriptRun(CCLuaStack* stack, int& callFromLua) : m_stack(stack), m_callFromLua(callFromLua) {
+        ++m_callFromLua;
+        m_stack->enterThread(m_stack->getLuaState());
+    }
+    ~ScriptRun() {
+        m_stack->leaveThread();
+        --m_callFromLua;
+    }
+
+    CCLuaStack* m_stack;
+    int& m_callFromLua;
+};
+}  // namespace
+
 // A result of 0 can mean a chunk that does not compile, a runtime error or a script that returned
 // 0; the caller cannot tell them apart.
 int CCLuaStack::executeString(const char* codes) {
@@ -266,15 +285,15 @@
     if (!filename)
         return LUA_ERRFILE;
     std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(filename);
-    ++m_callFromLua;
-    enterThread(m_state);
     // LUA_MULTRET leaves whatever the script returns on the Lua stack after a success; clean drops
     // it.
-    int status = luaL_loadfile(m_state, fullPath.c_str());
-    if (status == 0)
-        status = lua_pcall(m_state, 0, LUA_MULTRET, 0);
-    leaveThread();
-    --m_callFromLua;
+    int status = 0;
+    {
+        ScriptRun run(this, m_callFromLua);
+        status = luaL_loadfile(m_state, fullPath.c_str());
+        if (status == 0)
+            status = lua_pcall(m_state, 0, LUA_MULTRET, 0);
+    }
     CCAssert(m_callFromLua >= 0, "m_callFromLua >= 0");
     m_lastScriptFileError.clear();
     if (status != 0) {
@@ -478,13 +497,11 @@
         return 0;
     }
     int traceback = insertTraceback(m_state, functionIndex);
-    ++m_callFromLua;
-    enterThread(m_state);
-    int error = lua_pcall(m_state, numArgs, 1, traceback);
-    // Reached after a script error too, because lua_pcall returns a status, so the enter and leave
-    // calls stay paired.
-    leaveThread();
-    --m_callFromLua;
+    int error = 0;
+    {
+        ScriptRun run(this, m_callFromLua);
+        error = lua_pcall(m_state, numArgs, 1, traceback);
+    }
     if (error) {
         if (!traceback)
             CCLog("[LUA ERROR] %s", lua_tostring(m_state, -1));
@@ -542,13 +559,13 @@
         lua_insert(m_state, -(nNumArgs + 1));
     int functionIndex = lua_gettop(m_state) - nNumArgs;
     int traceback = insertTraceback(m_state, functionIndex);
-    ++m_callFromLua;
-    enterThread(m_state);
     // Lua pads missing results with nil and drops surplus ones, so exactly nNumResults values are
     // on top after a success.
-    int error = lua_pcall(m_state, nNumArgs, nNumResults, traceback);
-    leaveThread();
-    --m_callFromLua;
+    int error = 0;
+    {
+        ScriptRun run(this, m_callFromLua);
+        error = lua_pcall(m_state, nNumArgs, nNumResults, traceback);
+    }
     if (error) {
         if (!traceback)
             CCLog("[LUA ERROR] %s", lua_tostring(m_state, -1));
